When a test leaks a database object, or its job thread never finishes, tearing down the fake gel image database stalls for two minutes and then carries on without a word. Nothing shows that objects were left, how many there were, or what they were doing, so the stall is hard to trace to its test. When the wait gives up, standard error should name each object still left: its creation number, its last logged call, the image key it last asked for, and whether the open gate is holding it. Teardown that finishes in time stays quiet, and the wait keeps its length.

The owner's destructor revokes the class object and then polls m_liveObjects every 5 ms, at most 24000 times. The loop can end in two ways: the count reaches zero, or the passes run out. The code after the loop does not distinguish them, because there is no code after the loop. A test that leaks a reference therefore pays two minutes and gets no hint about the cause.

The count alone would be a thin hint. m_liveObjects says how many objects remain but not which ones, and the remedy depends on that. An object held in OpenImage by m_openGate points at a test that never opened its gate. An object whose last call was GetMaxDynamics has probably been read completely and then not released by the client. I want the report to separate these two cases.

The obvious cheap source is m_calls, which the owner already has. However, Called pushes only the FakeGelCall value, so the log mixes the calls of every object without saying who made them. With two jobs running, the last entry may belong to an object that is long gone. A call held at the gate is also missing from the log, because OpenImage waits before it reaches Called. Changing the log's element type is no option either, since m_calls is a public member that tests can read.

So each FakeDatabase has to remember a little about itself: its number, its last logged call, the last key passed to OpenImage, and whether it is at the gate. The destructor must then be able to find the objects that remain. The owner's class is declared in a header that I leave alone, so the list of live objects lives in FakeDatabase as a static member, together with its own mutex. The list is shared by all owners, and for that reason ReportLeft skips objects whose m_owner is a different fake.

I guard these fields with s_liveMutex instead of the owner's m_mutex. OpenImage must record its key and its gate state before the wait, and the comment there insists that the wait happens without m_mutex. A separate mutex, held only for a few assignments, keeps that promise. It also means the report does not need m_mutex, so a stuck thread that happens to hold m_mutex cannot block the owner's destructor.

The lock order is simple. Called runs with m_mutex held and then takes s_liveMutex for one assignment. The constructor, the destructor, OpenImage before its own lock, and ReportLeft take s_liveMutex without first taking m_mutex. Nothing takes m_mutex while holding s_liveMutex, so the two cannot deadlock, even if a test releases an object while it holds the owner's mutex.

Lifetime needs the most care. The comment on ~FakeDatabase says that the decrement must be the last use of m_owner, because the owner may finish right after it. I therefore remove the object from the list first and decrement afterwards. Because removal needs s_liveMutex, an object that ReportLeft finds in the list cannot disappear while its line is being printed. In the constructor the listing also comes before the increment, so a failed allocation in push_back cannot leave a count that nobody takes back.

There is a small window in which the last poll sees a live object that is removed before the report takes the mutex. Then fewer lines appear, or none. I accept that, because an object that has just gone is not worth naming. It is also why each line stands alone and there is no heading with a total, which could contradict the lines below it.

The number comes from CreateInstance, which already increments m_created under the lock. Taking the incremented value there makes the first object 1 and the second 2, and the number is fixed before the object exists. Reading m_created again in the constructor would need the lock a second time and could give two objects the same number when two threads create at once.

Take a fake with one object that has logged in and then calls OpenImage with key 7, while m_openGate stays closed beyond the end of the test. Under the present lines the destructor sleeps through its 24000 passes with m_liveObjects at 1 and returns in silence. Under the new lines the same wait ends with "FakeGelImageDatabase: object 1 was not released: last call Login, last key asked for 7, held in OpenImage by m_openGate". The last call is Login because the held OpenImage has not been logged yet, and the gate suffix covers exactly that gap.

Now take a second object that opens key 7 with no gate set, makes GetMaxDynamics its final call, and is never released. The present code again says nothing. The new line reads "object 2 was not released: last call GetMaxDynamics, last key asked for 7" after the same prefix, with no gate suffix. An object that was created and never used shows "none" for both the call and the key, which would suggest that its creator lost it straight away.

The key is recorded as it was asked for, before OpenImage checks anything. A key that is later refused or not found still shows up, and that is what I want, because its purpose is to lead back to the job that asked. I keep it in a std::optional, so that key 0 stays distinct from no request at all. The gate flag is cleared right after the wait and not in Called, because another call on the same object may be logged while OpenImage is still held.

I considered making the destructor abort or fail the test when objects are left. That would turn a slow run into a failing one, which is a different decision, and the fake has no link to a test framework in these lines. I also leave the limit of two minutes as it is: the comment in the destructor explains that a job's thread may legitimately outlive its test. Standard error is enough, and it is written only when the wait has run out with objects still counted.

A test should pin the quiet side first: create an object, release it, let the fake go, and expect no such line on standard error. The loud side costs the full two minutes with the present limit, so it fits a manual check better than the regular suite. That check should hold one object at the gate, leave another one idle, and expect two lines with the right numbers, keys and suffix. The gate must be opened and both objects kept from further use afterwards, since an object that outlives its owner has nothing valid left to refer to.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,13 +23,43 @@
     : public SingleInterfaceObject<FakeDatabase, IGelImageDatabase, IID_IGelImageDatabase>
 {
 public:
-    explicit FakeDatabase(FakeGelImageDatabase& owner) : m_owner(owner)
-    {
+    FakeDatabase(FakeGelImageDatabase& owner, int number) : m_owner(owner), m_number(number)
+    {
+        {
+            std::scoped_lock lock(s_liveMutex);
+            s_live.push_back(this);
+        }
         ++m_owner.m_liveObjects;
     }
     // The decrement is the last use of m_owner: the owner's destructor may be waiting for zero and
     // can finish right after it.
-    ~FakeDatabase() { --m_owner.m_liveObjects; }
+    ~FakeDatabase()
+    {
+        {
+            std::scoped_lock lock(s_liveMutex);
+            std::erase(s_live, this);
+        }
+        --m_owner.m_liveObjects;
+    }
+
+    // Names each object of owner that is still alive on stderr, one line each. Takes only
+    // s_liveMutex, so a stuck thread that holds the owner's mutex cannot block it.
+    static void ReportLeft(const FakeGelImageDatabase& owner)
+    {
+        std::scoped_lock lock(s_liveMutex);
+        for (const FakeDatabase* object : s_live)
+        {
+            if (&object->m_owner != &owner)
+                continue;
+            const std::string key =
+                object->m_askedKey ? std::to_string(*object->m_askedKey) : std::string("none");
+            std::fprintf(stderr,
+                         "FakeGelImageDatabase: object %d was not released: last call %s, "
+                         "last key asked for %s%s\n",
+                         object->m_number, CallName(object->m_lastCall), key.c_str(),
+                         object->m_atGate ? ", held in OpenImage by m_openGate" : "");
+        }
+    }
 
     HRESULT Login(BSTR, BSTR, BSTR, BSTR, SHORT, LONG* accepted) override
     {
@@ -38,10 +72,20 @@
     }
     HRESULT OpenImage(LONGLONG fileKey, LONG mode, LONG* found) override
     {
+        const bool gated = m_owner.m_openGate.valid();
+        {
+            std::scoped_lock liveLock(s_liveMutex);
+            m_askedKey = fileKey;
+            m_atGate = gated;
+        }
         // The wait comes before the lock, so a test can hold OpenImage here while other calls, and
         // the test itself, still get the mutex.
-        if (m_owner.m_openGate.valid())
+        if (gated)
+        {
             m_owner.m_openGate.wait();
+            std::scoped_lock liveLock(s_liveMutex);
+            m_atGate = false;
+        }
         std::scoped_lock lock(m_owner.m_mutex);
         if (const HRESULT hr = Called(FakeGelCall::OpenImage); FAILED(hr))
             return hr;
@@ -100,11 +144,31 @@
     }
 
 private:
+    static const char* CallName(FakeGelCall call)
+    {
+        switch (call)
+        {
+        case FakeGelCall::None: return "none";
+        case FakeGelCall::Login: return "Login";
+        case FakeGelCall::OpenImage: return "OpenImage";
+        case FakeGelCall::GetImagePixels: return "GetImagePixels";
+        case FakeGelCall::GetHeight: return "GetHeight";
+        case FakeGelCall::GetWidth: return "GetWidth";
+        case FakeGelCall::GetMinDynamics: return "GetMinDynamics";
+        case FakeGelCall::GetMaxDynamics: return "GetMaxDynamics";
+        }
+        return "unknown";
+    }
+
     // Expects the caller to hold m_mutex. The call is logged before the failure is chosen, so
     // failed calls are in m_calls too; no method passes None, so the default switch fails nothing.
     HRESULT Called(FakeGelCall call)
     {
         m_owner.m_calls.push_back(call);
+        {
+            std::scoped_lock liveLock(s_liveMutex);
+            m_lastCall = call;
+        }
         return m_owner.m_switches.failingCall == call ? m_owner.m_switches.failingResult : S_OK;
     }
 
@@ -147,6 +211,17 @@
     // Points into the owner's map, whose nodes stay put when other images are added; erasing the
     // open image would leave it dangling.
     const FakeGelImage* m_current = nullptr;
+
+    // The live objects of all owners. s_liveMutex guards the list and the members below; it may be
+    // taken with an owner's m_mutex held, never the other way round.
+    static inline std::mutex s_liveMutex;
+    static inline std::vector<const FakeDatabase*> s_live;
+
+    // What ReportLeft tells of this object.
+    const int m_number; // 1 for the owner's first object
+    FakeGelCall m_lastCall = FakeGelCall::None;
+    std::optional<LONGLONG> m_askedKey; // the last OpenImage's, found or not
+    bool m_atGate = false;
 };
 
 } // namespace
@@ -163,6 +238,9 @@
     // when that thread ends: the objects made here use this one until they go.
     for (int i = 0; i < 24000 && m_liveObjects != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The wait gave up: say which objects are left, so that the stall can be traced to its test.
+    if (m_liveObjects != 0)
+        FakeDatabase::ReportLeft(*this);
 }
 
 HRESULT FakeGelImageDatabase::Plug()
@@ -199,13 +277,14 @@
     *object = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
+    int number = 0;
     {
         // Only the counter needs the lock; the new object counts itself in the atomic
         // m_liveObjects.
         std::scoped_lock lock(m_mutex);
-        ++m_created;
-    }
-    return CreateAndQuery<FakeDatabase>(iid, object, *this);
+        number = ++m_created;
+    }
+    return CreateAndQuery<FakeDatabase>(iid, object, *this, number);
 }
 
 HRESULT FakeGelImageDatabase::LockServer(BOOL)
